The .NET runtime check looks for `clr.dll` and `mscoree.dll` under one fixed spelling of each folder and file name below drive C. Wine itself matches names regardless of case, so on a case-sensitive volume a runtime stored under `SysWOW64` or `Clr.dll` works for Windows programs but counts as missing. The mod catalog is then refused, and the registration of a runtime whose files exist can be stripped. Please make the check accept these names in any ASCII letter case. An exactly spelled name should still win, and folders that cannot be read should still count as absent.

The runtime check builds its paths from literals. `clrDll` joins `windows/Microsoft.NET`, the framework folder and `v4.0.30319/clr.dll` under `driveCDir()`, and `hasRuntime` builds the `mscoree.dll` path the same way. `isPresent` hands the result to `fs::exists`, so the host file system decides whether a different spelling matches. A volume that ignores case finds the file, and a case-sensitive volume does not.

Wine does not leave that decision to the volume, because a Windows program that asks for `syswow64` also gets a folder stored as `SysWOW64`. The check and the programs it speaks for can therefore disagree about the same prefix. The consequences go beyond one wrong boolean. Preparing the catalog ends in `mostUnavailable` when `hasRuntime` is still false after its work, and before that it calls `removeMissingRuntimeRegistration`. That function uses the same fixed spelling to decide that no `clr.dll` is left, so it can clear the keys of a runtime that is on disk.

The simplest idea is to add more spellings to the folder arrays, but any name in the path can vary, from `windows` down to the DLL, and the combinations multiply quickly. Lowercasing the whole path does not help either, since the name on disk may contain capitals. What works is to walk the path one name at a time and compare each name with the entries that the folder really has. `clrDll` then only needs to return the path relative to drive C, and a new function, `findOnDriveC`, does the walk for both DLLs.

At each step the walk tries the exact name first and lists the folder only when that name is absent. This order matters for compatibility. If the full path exists as spelled today, every step takes the exact branch and the result is the same path as before. It also keeps the usual case cheap, because a complete runtime under the expected names needs no directory listing, and `system32` is probably a large folder.

Take a case-sensitive volume where the 32-bit DLL is stored as `windows/SysWOW64/mscoree.dll` and everything else has the expected spelling. Today `isNativeMscoree` receives `windows/syswow64/mscoree.dll`, cannot open it, and `hasRuntime` returns false. With the walk, `windows` matches exactly, `syswow64` is absent, the listing yields `SysWOW64`, and `mscoree.dll` matches exactly inside it. `isNativeMscoree` then examines the real file, and a native DLL makes `hasRuntime` return true.

For the cleanup, suppose the only file left is `windows/Microsoft.NET/Framework/v4.0.30319/Clr.dll`. `hasRuntime` is false before and after, since `Framework64` has no copy. Today the loop in `removeMissingRuntimeRegistration` finds nothing and goes on to the registration. With the walk it finds `Clr.dll` and returns early, which is what already happens for a half-installed runtime spelled `clr.dll`.

The walk must not throw, because `isPresent` deliberately treats a path that cannot be examined as absent. I therefore construct and advance the directory iterator with an `error_code`, so an unreadable folder simply yields no match. A matching entry must also pass `isPresent`, otherwise a dangling symbolic link named `CLR.DLL` would count as a runtime file, while a dangling `clr.dll` does not count today. I compare only ASCII letters, which is enough because all the names we search for are ASCII, and it keeps the result independent of the locale.

Two entries can differ only in case. If one has the exact spelling, it wins, even when it is a placeholder `mscoree.dll` beside a native `MSCOREE.DLL`, so that prefix is still rejected as it is now. If neither is exact, the first one that the directory listing yields is taken, and that order is unspecified. The walk also does not go back to try a sibling folder when a later name is missing. I accept both limits, since such duplicates should be rare in a prefix that Wine manages.

Tests should cover a `SysWOW64` folder with a native DLL, a `Clr.dll` in both framework folders, and a lone `Clr.dll` whose registration survives the cleanup. A differently spelled placeholder must still be rejected, and so must a dangling link. On a volume that ignores case the positive tests pass even with the present code, so they prove something only on a case-sensitive one. A test could detect this by creating a file and looking it up under another spelling, then skip itself where both names lead to the same file.

@@ -1,7 +1,11 @@
 // The .NET Framework 4 runtime that the mod catalog needs: its files and its
 // registration in system.reg.
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "basalt/game/most_compatibility.h"
 #include "basalt/game/most_registry.h"
@@ -17,8 +21,9 @@
 constexpr std::array<const char*, 2> kFrameworkFolders = {"Framework", "Framework64"};
 constexpr std::array<const char*, 2> kSystemFolders = {"system32", "syswow64"};
 
-fs::path clrDll(const AppPaths& paths, const char* framework) {
-  return paths.driveCDir() / "windows/Microsoft.NET" / framework / "v4.0.30319/clr.dll";
+// Relative to drive C, for findOnDriveC.
+fs::path clrDll(const char* framework) {
+  return fs::path("windows/Microsoft.NET") / framework / "v4.0.30319/clr.dll";
 }
 
 // With the error_code overload, a path that cannot be examined counts as absent instead of
@@ -26,6 +31,39 @@
 bool isPresent(const fs::path& path) {
   std::error_code error;
   return fs::exists(path, error);
+}
+
+// Compares ASCII letters regardless of case; all names looked up here are ASCII.
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The first entry of `folder` with that name in any case; nothing when the folder cannot be listed.
+std::optional<fs::path> entryIgnoringCase(const fs::path& folder, std::string_view name) {
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const fs::path& path = entry->path();
+    if (equalsIgnoringCase(path.filename().string(), name) && isPresent(path)) return path;
+  }
+  return std::nullopt;
+}
+
+// Wine finds files regardless of case, also on a case-sensitive volume. Each name of `relative`
+// is taken as spelled when it exists, and otherwise in whatever case the folder holds it.
+std::optional<fs::path> findOnDriveC(const AppPaths& paths, const fs::path& relative) {
+  fs::path found = paths.driveCDir();
+  for (const fs::path& name : relative) {
+    if (isPresent(found / name)) {
+      found /= name;
+      continue;
+    }
+    std::optional<fs::path> match = entryIgnoringCase(found, name.string());
+    if (!match) return std::nullopt;
+    found = *match;
+  }
+  return found;
 }
 
 // A real mscoree.dll is a PE file; Wine's placeholder is one too, but says
@@ -47,10 +85,11 @@
 
 bool MostCompatibility::hasRuntime(const AppPaths& paths) {
   for (const char* framework : kFrameworkFolders) {
-    if (!isPresent(clrDll(paths, framework))) return false;
+    if (!findOnDriveC(paths, clrDll(framework))) return false;
   }
   for (const char* system : kSystemFolders) {
-    if (!isNativeMscoree(paths.driveCDir() / "windows" / system / "mscoree.dll")) return false;
+    const auto mscoree = findOnDriveC(paths, fs::path("windows") / system / "mscoree.dll");
+    if (!mscoree || !isNativeMscoree(*mscoree)) return false;
   }
   return true;
 }
@@ -67,7 +106,7 @@
 void MostCompatibility::removeMissingRuntimeRegistration(const AppPaths& paths) {
   if (hasRuntime(paths)) return;
   for (const char* framework : kFrameworkFolders) {
-    if (isPresent(clrDll(paths, framework))) return;
+    if (findOnDriveC(paths, clrDll(framework))) return;
   }
   fs::path file = paths.winePrefixDir() / "system.reg";
   std::string text = game::readUtf8File(file);
